The hatch test that checks drawn pattern lines and moved pattern lines is harder to read than it should be. It handles each pattern line as two entries at the same index in separate 2D start and end arrays, and it repeats the coordinate-by-coordinate conversion to 3D points wherever a line is compared. That hides what is being compared and makes it easy to mix up a start with an end. The test should deal with whole pattern lines as 3D points, with the conversion in one place. Every existing check, tolerance and failure message must stay as it is.

The hatch test asks getHatchLinesData for its pattern lines twice, once for the original hatch and once for the transformed copy. Each call fills two parallel OdGePoint2dArray objects, so the test juggles from, to, movedFrom and movedTo. A single pattern line has no name of its own: it is whatever sits at index i in two of those arrays. The reader has to keep the pairing in mind through both loops.

The second source of noise is the dimension change. The recorded primitives hold OdGePoint3d values and the matrix is applied to OdGePoint3d values, while the hatch answers in 2D. The test therefore spells out pt(from[i].x, from[i].y) and its counterpart for to in the first loop, again when computing a and b, and once more with movedFrom and movedTo for c and d. That is six conversions, each naming an array and an index twice. Writing to where from is meant would still compile, and the mistake would be hard to spot in review.

I want the conversion to happen once, right where the data leaves the hatch. A small PatternSegment struct with from and to as OdGePoint3d gives a line a name, and segmentsOf returns a vector of them for a given hatch. The array interface of getHatchLinesData is then only visible inside that function, and both loops work with points that can be compared or multiplied by the matrix directly. Since the struct is only an aggregate in a test, it needs no constructor or accessors.

A lighter alternative is a helper that lifts one OdGePoint2d to 3D. It would shorten the six expressions but leave the four arrays and the index pairing, which is the larger part of the awkwardness. A std::pair would bundle the ends without a new type, but first and second say less than from and to. I also consider moving the either-direction comparison into the struct. It is used in one place only, so it is clearer left beside the comment that explains why order and direction may differ.

Take a pattern line that the hatch reports as start (1, 0) and end (3, 2). At present the first loop builds (1, 0, 0) and (3, 2, 0) inside its two expectations, and the second loop builds them again before applying move. With segmentsOf, the same two 3D points are built once and stored as from and to, and both loops read them. The points compared with the recorded primitive are identical, and so are the points handed to the matrix.

The search over moved lines has to keep accepting a reversed line. Suppose the expected ends are a = (0, 5) and b = (3, 8), and the copy reports the line as (3, 8) to (0, 5). The same-direction sum is about 8.49, far above kExact, while the crossed sum is 0, so found becomes true. The new condition uses the same two sums and the same strict comparison with kExact, so it gives the same answer. The present loop stops once found is true. A range-based loop visits the remaining segments, but found || short-circuits, so no more distances are computed and a match is not overwritten by a later miss.

The guards matter as much as the comparisons. The assertion that there is at least one pattern line has to stay, because otherwise both loops could pass without checking anything. The size comparison with drawn.primitives must still come before the indexed reads, and the count of moved lines must still equal the original count. They now look at the sizes of the segment vectors, which equal the sizes of the start arrays, because segmentsOf adds one segment per start point. The messages, including the line index on a failed search, are unchanged.

segmentsOf takes a const OdDbHatch&, which works because getHatchLinesData is a const member, and the copy still goes through OdDbHatchPtr::cast before its lines are read. The file should include the standard vector header itself, since it now names std::vector directly. No new test case is needed: the existing hatch test exercises the helper for both the original and the moved hatch, and it still pins down that the pattern keeps its place in the loop.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -183,41 +184,54 @@
     return hatch;
 }
 
+/// One clipped pattern line of a hatch, its ends in the z = 0 plane.
+struct PatternSegment
+{
+    OdGePoint3d from;
+    OdGePoint3d to;
+};
+
+/// The hatch's pattern lines, in the order getHatchLinesData gives them.
+std::vector<PatternSegment> segmentsOf(const OdDbHatch& hatch)
+{
+    OdGePoint2dArray from, to;
+    hatch.getHatchLinesData(from, to);
+    std::vector<PatternSegment> segments;
+    for (unsigned i = 0; i < from.size(); ++i)
+        segments.push_back({pt(from[i].x, from[i].y), pt(to[i].x, to[i].y)});
+    return segments;
+}
+
 TEST(DbHatchGraphics, DrawsItsPatternLinesAndMovesThemWithItsLoops)
 {
     const OdDbHatchPtr hatch = square();
     RecordingWorldDraw drawn;
     ASSERT_TRUE(hatch->worldDraw(&drawn.world()));
-    OdGePoint2dArray from, to;
-    hatch->getHatchLinesData(from, to);
-    ASSERT_FALSE(from.isEmpty());
+    const std::vector<PatternSegment> segments = segmentsOf(*hatch);
+    ASSERT_FALSE(segments.empty());
     // ASSERT guards the indexed reads of primitives below.
-    ASSERT_EQ(drawn.primitives.size(), from.size()) << "one two-point line per pattern line, no outline";
-    for (unsigned i = 0; i < from.size(); ++i)
-    {
-        EXPECT_TRUE(drawn.primitives[i].points[0].isEqualTo(pt(from[i].x, from[i].y)));
-        EXPECT_TRUE(drawn.primitives[i].points[1].isEqualTo(pt(to[i].x, to[i].y)));
+    ASSERT_EQ(drawn.primitives.size(), segments.size()) << "one two-point line per pattern line, no outline";
+    for (std::size_t i = 0; i < segments.size(); ++i)
+    {
+        EXPECT_TRUE(drawn.primitives[i].points[0].isEqualTo(segments[i].from));
+        EXPECT_TRUE(drawn.primitives[i].points[1].isEqualTo(segments[i].to));
     }
 
     // Moved (and scaled by 2), the hatch shows the same lines moved: the pattern keeps its place in the loop.
     const OdGeMatrix3d move = OdGeMatrix3d::scaling(2.0, pt(0, 0)) * turnAndShift();
     const OdDbEntityPtr copy = hatch->clone();
     ASSERT_EQ(copy->transformBy(move), eOk);
-    OdGePoint2dArray movedFrom, movedTo;
-    OdDbHatchPtr::cast(copy)->getHatchLinesData(movedFrom, movedTo);
-    ASSERT_EQ(movedFrom.size(), from.size());
-    for (unsigned i = 0; i < from.size(); ++i)
-    {
-        const OdGePoint3d a = move * pt(from[i].x, from[i].y), b = move * pt(to[i].x, to[i].y);
+    const std::vector<PatternSegment> moved = segmentsOf(*OdDbHatchPtr::cast(copy));
+    ASSERT_EQ(moved.size(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i)
+    {
+        const OdGePoint3d a = move * segments[i].from, b = move * segments[i].to;
         bool found = false;
         // Moved lines may come back in another order or reversed, so each expected line is
         // searched over all moved lines in both directions.
-        for (unsigned k = 0; k < movedFrom.size() && !found; ++k)
-        {
-            const OdGePoint3d c = pt(movedFrom[k].x, movedFrom[k].y), d = pt(movedTo[k].x, movedTo[k].y);
-            found =
-                (c.distanceTo(a) + d.distanceTo(b) < kExact) || (c.distanceTo(b) + d.distanceTo(a) < kExact);
-        }
+        for (const PatternSegment& s : moved)
+            found = found || (s.from.distanceTo(a) + s.to.distanceTo(b) < kExact) ||
+                    (s.from.distanceTo(b) + s.to.distanceTo(a) < kExact);
         EXPECT_TRUE(found) << "line " << i;
     }
 
